When the test that redirects the pause's output to a file fails, its messages never say what reached that file: they give the pane's text or a byte count. Make these failures report what the file holds, so that misdirected output can be diagnosed from the test log.

ThePauseShowsOnTheTerminalWhenItsOutputGoesToAFile runs WAIT and HOLDTIL with their output redirected to a file. It checks that the pane shows "to continue...", that the pane shows TmuxPane::kEnded after Enter, and that the file is empty. If a pause wrongly writes its prompt to standard output, the first ASSERT_TRUE fails and prints pane.Text(), which is then probably almost blank. The prompt would be in the file, but the message does not mention the file. The last check does look at it, yet reports only its size.

I want all three checks to add the file's contents to their messages, so the test gets a small lambda, in_file, that reads the file and returns a line of text. GoogleTest evaluates what is streamed after an assertion only when it fails, so a passing run does not read the file. The contents go through ::testing::PrintToString, because a program that writes to a terminal may emit carriage returns or escape sequences, and these should appear escaped in a log. I keep the file_size comparison as it is: comparing the contents with an empty string would also work, but the size check is already right and only its message is poor. I also add the pane's text to that last message, since it shows how the output was split between terminal and file.

Suppose a pause leaves the two bytes "x" and a newline in the file. Today the last check reports 2 against 0u and nothing more. With the change it also prints the pane and In the file: "x\n". If the prompt never shows and the file does not exist, the first check today prints only the pane, whereas afterwards it adds "There is no file."

One limit remains: while a pause is still waiting, its output may sit in a stdio buffer, so the first message can show an empty file even though text is on its way there. The conditions of the checks do not change, so the test passes and fails exactly as before. Reading the file needs <fstream> and <iterator>, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/built_program.h"
@@ -56,14 +58,22 @@
     ASSERT_TRUE(TmuxPane::Installed());
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ormb-pause-" + std::to_string(::getpid()) + ".txt");
+    // What reached the file, for the message of a failed check: a pause that writes there instead
+    // of to the terminal leaves little on the pane to go by.
+    const auto in_file = [&file]() -> std::string {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "There is no file.\n";
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "In the file: " + ::testing::PrintToString(written) + "\n";
+    };
     for (const std::string& pause : {Program("WAIT") + " 60", Program("HOLDTIL") + " 23:59"}) {
         SCOPED_TRACE(pause);
         const TmuxPane pane("ORMB_CLOCK='2026-12-24 10:00:00.00' " + pause + " > " +
                             TmuxPane::Quoted(file.string()));
-        ASSERT_TRUE(pane.Shows("to continue...")) << pane.Text();
+        ASSERT_TRUE(pane.Shows("to continue...")) << pane.Text() << in_file();
         pane.Keys("Enter");
-        ASSERT_TRUE(pane.Shows(TmuxPane::kEnded)) << pane.Text();
-        EXPECT_EQ(std::filesystem::file_size(file), 0u);
+        ASSERT_TRUE(pane.Shows(TmuxPane::kEnded)) << pane.Text() << in_file();
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << pane.Text() << in_file();
     }
     std::filesystem::remove(file);
 }
